Two line collision checks that expect no contact would also pass if the line could never report one there: the rising ball outside the broad margin, and the end point offered a ball no earlier than the edge. Show that each miss comes from its limit, so a broken collision test cannot hide.

Both checks assert only that nothing is found. The case "20 units beyond the box" sends a ball of radius 6 from y = 127 with velocity (0, -50) and expects a miss. The end point check passes the edge's time in as vertexTime and expects CheckVertexTimeCollision to return false and leave that value alone. If rising balls were never detected, or if the end point test always returned false for this approach, both would still pass.

I pair each miss with a hit that differs only in the quantity under test. For the margin, that is the same velocity from y = 125. The floor is at y = 100, so with the radius of 6 and the kBroadMargin of 20 the broad box should end at 126, with 125 inside it and 127 outside. For the end point, it is the same call with a time of 1 instead of the edge's time. Asserting more about the failed calls would not help, because a miss carries no information about its cause.

The ball from y = 125 should be timed to a distance of 5.99, which gives (25 - 5.99) / 50 = 0.3802, with the reported centre at y = 106 and the normal (0, 1). Today no line next to the 127 case shows that this upward velocity can reach the floor at all. With the pair, y = 125 has to hit and y = 127 has to miss.

The ball falling from (0, 80) at speed 20 reaches the edge at about 0.7005. The end point test probably backs its result off by the skin of 0.01, which at this speed is 0.0005 of the step, so I expect about 0.7. That is why I compare the two times with a tolerance of 1e-3 and not for equality. The centre should be at y = 94 and the normal should point up. The new call gets its own time variable, so edgeTime keeps its value for the comparison that follows.

@@ -153,6 +153,17 @@
          0,
          {-6, 100},
          {-1, 0}},
+        // The counterpart of the next case: from 2 units nearer, the same velocity reaches the
+        // floor, at (25 - 5.99) / 50. So it is the margin that hides the ball at y = 127.
+        {"rising from just within the margin",
+         mFloor.get(),
+         false,
+         {100, 125},
+         {0, -50},
+         true,
+         0.3802f,
+         {100, 106},
+         {0, 1}},
         {"20 units beyond the box", mFloor.get(), false, {100, 127}, {0, -50}, false, 0, {}, {}},
         {"at rest beside an end point", mFloor.get(), false, {-7, 100}, {0, 0}, false, 0, {}, {}},
     };
@@ -234,6 +245,14 @@
     EXPECT_FALSE(
         mFloor->CheckVertexTimeCollision({0, 80}, {0, 20}, 6, vertexTime, pos, 0, 100, normal, surface));
     EXPECT_EQ(vertexTime, edgeTime);
+    // Only the limit stood in the way: with the whole step left, the same call reports the ball,
+    // at the edge's time but for the skin of 0.01.
+    float freeTime = 1;
+    EXPECT_TRUE(
+        mFloor->CheckVertexTimeCollision({0, 80}, {0, 20}, 6, freeTime, pos, 0, 100, normal, surface));
+    EXPECT_NEAR(freeTime, edgeTime, 1e-3);
+    EXPECT_NEAR(pos.y, 94, 1e-3);
+    EXPECT_NEAR(normal.y, -1, 1e-4);
 
     std::optional<Contact> contact = Check(*mFloor.get(), {0, 80}, {0, 20}, 6);
     ASSERT_TRUE(contact);
